The drive-log fuzzer hardly reaches one case that the log format describes: a power loss that leaves zeros from a storage block boundary to the end of the file. Either the records' checks are made to match whatever bytes are there, zeros included, or they stay as they are and one mutation in an earlier record stops the reader first. An input should be able to ask, through the header's reserved word, for a file with matching checks whose end is then lost this way, and to choose the boundary. Inputs that do not ask for it must be read as today.

The fuzzer makes the header's and the records' checks match before it writes the input to the in-memory file. This lets mutated bytes reach the field parsing and the picture decompression. Bit 0 of the header's reserved word turns this off for the records, and it is meant to let the reader tell damage from a torn tail. An input therefore has two choices: checks that match, or checks exactly as the mutator left them.

Neither choice suits the tail that drive_log.h describes, where a last record's unwritten end reads as zeros from a kStorageBlockBytes boundary on. With bit 0 clear, the checks are computed after any zeros are already in the input, so a complete record that ends in zeros simply checks out. With bit 0 set, the zeros can contradict the check, but every earlier record must then carry a correct CRC-32 of its own. A mutator does not find those by chance, so the zero tail is only reached when the records before it are left untouched.

The cause is the order of the steps. A power loss happens after the writer has computed its checks, so the fuzzer has to blank the tail after fixChecks, not before it. I put a separate step between fixChecks and the ftruncate and pwrite calls. A second bit of the reserved word switches it on, because that word already carries bit 0 as a choice of the fuzzer. Changing what bit 0 means would be worse, since existing inputs with that bit set would lose the case they are there for.

The boundary should also come from the input, otherwise the same block would be lost every time. Bits 8 to 31 of the reserved word give a number, and its remainder modulo the count of usable boundaries selects one. Bits 2 to 7 stay without a meaning. Since the word now has several parts, I name its offset and its bits, and fixChecks tests bit 0 through those names. le32 at offset 24 has the byte b[24] as its lowest byte, so that test gives the same answer as before.

Take an input of 10000 bytes whose reserved word is 0x00000102. Bit 0 is clear, so today the checks are made to match and the bytes up to 9999 go to the file as they are. With the new step, (10000 - 1) / 4096 gives 2 boundaries, and 0x102 >> 8 is 1, so the second boundary is chosen and bytes 8192 to 9999 become zeros. With the reserved word 0x00000002, the first boundary is chosen and the zeros start at 4096.

Only a boundary inside the file is of use. For 4096 bytes, (4096 - 1) / 4096 is 0, so the step returns before it takes a remainder by zero and the input stays whole. At 4097 bytes there is one boundary, and just the last byte is cleared. An input shorter than the header returns early, because it has no reserved word to read. The zeros start at 4096 at the earliest, so the 32 header bytes and their check always survive.

The two bits are independent. If both are set, the records keep their own checks and the tail is still cleared, which is a legitimate mixture of damage and loss. Inputs longer than 4096 bytes that happen to have bit 1 set already will have their tail cleared from now on, while inputs with bit 1 clear give the same file as before. The step needs inputs longer than one block, so the fuzzer's length limit probably has to be checked where it is started.

I do not assert a particular ReadResult for a blanked file. The chosen block may already be zeros, and a record before the boundary may have a matching check but a payload that does not decode, so several results are correct. A useful seed is a log of a few valid frames longer than 4096 bytes with bit 1 set. It should show Frame for the records that end before the boundary and then, where the boundary cuts through a record with nonzero bytes behind it, Truncated.

@@ -3,6 +3,9 @@
 // past them and reach the field parsing and the picture decompression; bit 0
 // of the header's reserved word set leaves the records' checks as they are,
 // so that the reader's own telling of damage from a torn tail is reached too.
+// Bit 1 set turns the end of the file into zeros from a storage block boundary
+// on, after the checks are made, as a power loss leaves it: a torn tail behind
+// records that check out. Bits 8 to 31 choose the boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The header's reserved word, and what its bits ask of the fuzzer.
+constexpr size_t kReservedAt = 24;
+constexpr uint32_t kKeepRecordChecks = 1U << 0;
+constexpr uint32_t kLoseTail = 1U << 1;
+constexpr unsigned kBoundaryShift = 8;
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -32,7 +41,7 @@
 void fixChecks(std::vector<uint8_t>& b) {
     if (b.size() < drivelog::kHeaderBytes) return;
     putCrc(b, drivelog::kHeaderBytes - 4, 0, drivelog::kHeaderBytes - 4);
-    if ((b[24] & 1) != 0) return;
+    if ((le32(b, kReservedAt) & kKeepRecordChecks) != 0) return;
     const bool version2 = b[8] == drivelog::kVersion2 && b[9] == 0;
     const size_t head = version2 ? drivelog::kRecordHeaderBytesV2 : drivelog::kRecordHeaderBytes;
     size_t p = drivelog::kHeaderBytes;
@@ -44,6 +53,21 @@
         if (!whole) break;
         p += head + length;
     }
+}
+
+// Blanks the file from one of its storage block boundaries to its end, if the
+// reserved word asks for it. Comes after fixChecks: the checks are those of the
+// bytes that were lost. The first block, and so the header, always stays.
+void loseTail(std::vector<uint8_t>& b) {
+    if (b.size() < drivelog::kHeaderBytes) return;
+    const uint32_t reserved = le32(b, kReservedAt);
+    if ((reserved & kLoseTail) == 0) return;
+    // Boundaries with at least one byte of the file behind them.
+    const size_t boundaries = (b.size() - 1) / drivelog::kStorageBlockBytes;
+    if (boundaries == 0) return;
+    const size_t chosen = 1 + (reserved >> kBoundaryShift) % boundaries;
+    const size_t from = chosen * drivelog::kStorageBlockBytes;
+    std::memset(b.data() + from, 0, b.size() - from);
 }
 
 struct Picture {
@@ -61,6 +85,7 @@
 
     std::vector<uint8_t> bytes(data, data + size);
     fixChecks(bytes);
+    loseTail(bytes);
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         return 0;
